The asset inquiry's tests open the movements and history pages for the first asset but never check the list on the cost-centre page. They also don't check that a detail page's list changes when another record is shown while that page is in front. Cover both, so that a page still listing the previous asset's rows, or an empty cost-centre list, makes the tests fail.

The record test switches the notebook to index 2, finds the `AssetMovementsPage`, expects two rows, and goes straight on to index 3 and the `AssetHistoryPage`. The cost-centre page, index 4, is skipped there. If its list were never filled, that sequence would still pass. The same sequence also reads each list only after switching to its page, so it says nothing about what happens when the record changes under a page that is already open. The inquiry promises that every change of the master's current row shows that record, pages included, so this behaviour deserves a check.

The first gap fits into the existing sequence. Between the movements and the history checks I select index 4, find the `AssetCostCentresPage` and expect one row. I put it before the history step rather than after it so that the history page is still the last one selected, and whatever the test goes on to check starts from the same page as now. The share probably seeded for the first asset is 100 percent. The page warns only when shares pass 100, so entering it should raise no message.

The second gap needs its own test, because it has to walk through several records while one page stays in front. Switching pages between records would exercise the page's `enterPage()` and hide a missing `assetChanged()`. So for each of the three pages the new test selects the page once, then locates assets 2, 3 and 1 in that order and compares the list's row count after each move. Ending on asset 1 means each page is entered on the first asset, and the first move is always a real change of record.

The expected counts should separate a correct list from a stale one. With the seeded rows alone, the cost-centre page would probably go from one row to none, and a list that merely empties itself would pass. I therefore give asset 2 two shares of its own, 40 and 60 percent, which again total exactly 100. The expected counts for assets 1, 2 and 3 are then 1, 2 and 0 on that page, 2, 0 and 0 for movements, and 1, 0 and 0 for history. As an example, if the cost-centre page kept the first asset's share when asset 2 is located, the present checks would not notice. The new test would find 1 where it expects 2, and the trace would name page 4 and asset 2.

I compare row counts and not cell texts, because the column order and the formatting of percentages belong to the pages themselves. The test looks the three pages up before selecting any of them, which relies on the inquiry building them up front. That is probably so, since the movements and cost-centre pages are described as built once, and the `ASSERT_NE` checks would report it clearly if it were not. The test is a `TEST_P` on `AssetInquiry` like its neighbours, so it runs with the same backend parameter.

@@ -220,6 +220,10 @@
     auto* movements = form->findChild<AssetMovementsPage*>();
     ASSERT_NE(movements, nullptr);
     EXPECT_EQ(movements->grid()->model()->rowCount(), 2);
+    form->notebook()->setCurrentIndex(4);
+    auto* shares = form->findChild<AssetCostCentresPage*>();
+    ASSERT_NE(shares, nullptr);
+    EXPECT_EQ(shares->grid()->model()->rowCount(), 1);
     form->notebook()->setCurrentIndex(3);
     auto* history = form->findChild<AssetHistoryPage*>();
     ASSERT_NE(history, nullptr);
@@ -268,6 +272,37 @@
     }
     ASSERT_TRUE(assets().locate({{QStringLiteral("CODIGO"), 1}}));
     EXPECT_TRUE(viewer->hasPhoto());
+}
+
+// A detail page left in front while the record changes lists the rows of the record now shown, and no rows
+// for a record that has none.
+TEST_P(AssetInquiry, TheDetailPageInFrontFollowsTheRecord)
+{
+    seed();
+    session.exec(QStringLiteral("INSERT INTO IMBIMOBCCUSTO (CODIGO, CCUSTO, DESIGN, PERC) VALUES "
+                                "(2, '10', 'Produção', 40), (2, '20', 'Administração', 60)"));
+    openInquiry();
+    const auto* movements = form->findChild<AssetMovementsPage*>();
+    const auto* history = form->findChild<AssetHistoryPage*>();
+    const auto* shares = form->findChild<AssetCostCentresPage*>();
+    ASSERT_NE(movements, nullptr);
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(shares, nullptr);
+    struct Case
+    {
+        int page;
+        const DataGrid* list;
+        QList<int> rows; // of the assets 1, 2 and 3
+    };
+    for (const Case& c : {Case{2, movements->grid(), {2, 0, 0}}, Case{3, history->grid(), {1, 0, 0}},
+                          Case{4, shares->grid(), {1, 2, 0}}}) {
+        form->notebook()->setCurrentIndex(c.page);
+        for (int asset : {2, 3, 1}) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + " asset " + std::to_string(asset));
+            ASSERT_TRUE(assets().locate({{QStringLiteral("CODIGO"), asset}}));
+            EXPECT_EQ(c.list->model()->rowCount(), c.rows.at(asset - 1));
+        }
+    }
 }
 
 // Typing into a field, the record list and each page's list, and their command keys, change nothing: the
